The `favoriteScreensDidChange` notification that `toggleFavorite` posts says only that something changed, so an observer has to read the favourites again and compare them to learn what happened. The notification should carry in its `userInfo` whether a screen was added or removed (`change`), its position in the list (`index`), and its `itemId` and `itemNickname` (`screenInfo`). The toggle also announces a change and starts an interstitial attempt when the defaults refuse the new list. In that case it should do neither, and only tint the button from what is stored.

Today `toggleFavorite` changes the list through `changeFavoriteScreens`, then posts `favoriteScreensDidChangeNotification` with a name and nothing else. `post` also accepts an object and a `userInfo`, and both keep their defaults here. The lambda knows exactly whether it erased an entry or appended one, and at which position, but that knowledge is lost when the lambda returns.

An observer that wants to update one row, or react to one particular screen, therefore has to keep its own copy of the list, load the new one and compare the two. That is awkward, and it can also be wrong: another run can change the same defaults between the toggle and the observer's read, so the comparison may show two changes where this notification stands for one. Only the code inside the update can say what this toggle did.

There is a second problem in the same lines. `UserDefaults::update` returns false, and leaves the store as it was, when the new value holds text that is not valid UTF-8 or nests too deeply. `changeFavoriteScreens` ignores that result, so `toggleFavorite` goes on to post, tint and start the interstitial attempt as if the favourite had been saved. A notification that names an added screen must not go out when no screen was added, so I have to solve both problems together.

Take a stored list with Harbour at index 0 and Alpha at index 1, and a button for Alpha. Under the present lines a tap erases the second entry and observers receive the name with an empty `userInfo`. Under the new lines they receive `change` as "removed", `index` as 1, and `screenInfo` with Alpha's `itemId` and `itemNickname`. A second tap appends Alpha again, and they receive "added" with `index` 1, because Harbour is still the only entry before it.

Now take an empty store and a button whose `itemNickname` is the single byte 0xFF, which is not valid UTF-8. At present the lambda appends the screen, the defaults refuse the list, and the notification and the interstitial attempt follow anyway. With the change the refusal is noticed, the button is tinted from the store, which gives the unselected colour, and the function returns. Such text is probably rare, since the configuration's JSON is most likely checked when it is parsed, but the result is available and ignoring it would make the new announcement false.

`changeFavoriteScreens` is declared in the header as returning void, and the favourites list screen calls it too, so I leave its signature alone. The read, edit and write move into a file-local `updateStoredFavorites`, which returns what `update` answers. `changeFavoriteScreens` becomes a call to it that drops the answer, so its callers get what they get today. The toggle calls the local function and can act on the answer.

The obvious alternative is to load the list before and after the toggle and derive the difference in `toggleFavorite`. I reject it for the same reason the file already avoids separate load and store calls: there is a gap between them in which another run's change can slip in. Recording the outcome inside the callback ties it to the exact list being edited, and needs no extra read.

The outcome is a small `FavoriteChange` with the direction, the index and the entry. `toggleIn` makes the edit and returns it. For a removal the index is the position the entry had before it went, which is what a list needs to delete a row. For an addition it is the last position, since new favourites are still appended. The callback only assigns this value to a local variable, so it waits for nothing, as `update` requires.

The callback runs before the defaults decide whether to accept the value, so `FavoriteChange` is filled in even when the list is refused. It must not be taken as proof that something happened. That is why the branch depends on the returned bool and not on whether a change was recorded.

The announcement should carry the screen's identity and not the whole stored entry. `screenInfoFrom` accepts any text keys, so an entry could hold more than the two that matter. The matching in `favoriteIndex` names `itemId` and `itemNickname` separately, and I do not want a second copy of that pair to drift away from it. One `identityKeys` array now serves both the comparison, through `sameScreen`, and the `userInfo`. The comparison itself still goes through `sameValue`, so a key missing on both sides still matches and a key missing on one side still does not.

A key that the entry lacks is left out of `screenInfo` in the notification, not sent as an empty text. `sameValue` treats missing and empty as different, and an observer should be able to make the same distinction. If neither key is present, `screenInfo` is an empty JSON object, because it is created as an object from the start and not left null.

Duplicates keep their present behaviour: only the first match goes, and the button stays selected if another entry remains. The notification then says "removed" with the index of that first entry, which is accurate for the list even though the screen is still a favourite. An observer interested in the button's state should keep asking the store, and one interested in rows can use the index.

The order of the successful path stays as it is: write, post, tint, then the interstitial attempt. Observers that ignore `userInfo` need no adjustment, as the notification's name and the moment it is posted are the same and its object is still null. In the refused path I still tint the button, because the store may have been changed by another run since the last tint, and today's code tints there as well. The interstitial attempt is skipped, since it accompanies a changed favourite and none has changed.

Tests should observe the notification while toggling a screen on and off in a list that already has another entry, and check `change`, `index` and `screenInfo` each time. One case with the same screen stored twice should pin the index of the first entry. Another should toggle a screen with invalid UTF-8 in its nickname and check that no notification arrives, that the stored list is as before, and that the button has the unselected colour. A last one should remove an entry with an additional key and find only the two identity keys in the notification.

@@ -2,18 +2,36 @@
  * Keeps the favourites as one property list array and converts it to and from typed entries at
  * each access. Reading checks the shape of the whole array, and changing reads, edits and writes
  * inside a single update of the defaults. A toggle writes first, then posts the notification and
- * re-tints the button, because both of those lead to fresh reads of the store.
+ * re-tints the button, because both of those lead to fresh reads of the store. The notification
+ * says which screen was added or removed and where, and is posted only when the defaults have
+ * taken the changed list.
  */
 #include "menus/FavoritesStore.h"
 
 #include "menus/VelkFavoritesBarButtonItem.h"
+#include "platform/core/JsonAccess.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 #include "runtime/AdSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace harrowmere {
 
 namespace {
+
+// The keys of a screen's identity: what a match compares and what an announcement carries.
+constexpr std::array<std::string_view, 2> identityKeys{"itemId", "itemNickname"};
+
+// What a toggle did to the list: the entry it added or removed, and that entry's position (for a
+// removal, the one it had before).
+struct FavoriteChange {
+    bool added = false;
+    std::size_t index = 0;
+    ScreenInfo screenInfo;
+};
 
 // One value that is not text rejects the whole dictionary, not just its key.
 std::optional<ScreenInfo> screenInfoFrom(const platform::PropertyList& entry) {
@@ -42,6 +60,11 @@
     return a->second == b->second;
 }
 
+bool sameScreen(const ScreenInfo& left, const ScreenInfo& right) {
+    return std::all_of(identityKeys.begin(), identityKeys.end(),
+                       [&](std::string_view key) { return sameValue(left, right, key); });
+}
+
 // All or nothing: if the second of three entries cannot be read, the result is empty rather than
 // two entries long.
 FavoriteScreens favoritesFrom(const std::optional<platform::PropertyList>& stored) {
@@ -72,32 +95,65 @@
     return array;
 }
 
-} // namespace
-
-FavoriteScreens loadFavoriteScreens() {
-    return favoritesFrom(platform::UserDefaults::standard().object(favoritesScreensKey));
-}
-
-void storeFavoriteScreens(const FavoriteScreens& favorites) {
-    platform::UserDefaults::standard().set(favoritesScreensKey, storedFavorites(favorites));
-}
-
-void changeFavoriteScreens(const std::function<void(FavoriteScreens&)>& change) {
+// False, and the stored list stays as it was, when the defaults refuse the changed one.
+bool updateStoredFavorites(const std::function<void(FavoriteScreens&)>& change) {
     // Loading and storing in two separate calls would leave a gap in which another change could be
     // overwritten. The callback returns a value in every case, so removing the last favourite
     // stores an empty array.
-    platform::UserDefaults::standard().update(favoritesScreensKey,
-                                              [&change](std::optional<platform::PropertyList> stored) {
-                                                  FavoriteScreens favorites = favoritesFrom(stored);
-                                                  change(favorites);
-                                                  return std::optional(storedFavorites(favorites));
-                                              });
+    return platform::UserDefaults::standard().update(
+        favoritesScreensKey, [&change](std::optional<platform::PropertyList> stored) {
+            FavoriteScreens favorites = favoritesFrom(stored);
+            change(favorites);
+            return std::optional(storedFavorites(favorites));
+        });
+}
+
+FavoriteChange toggleIn(FavoriteScreens& favorites, const ScreenInfo& screenInfo) {
+    const auto index = favoriteIndex(screenInfo, favorites);
+    if (!index) {
+        favorites.push_back(screenInfo);
+        return {true, favorites.size() - 1, screenInfo};
+    }
+    // Only the first match goes: if the list held the same screen twice, one toggle would leave
+    // the other entry and the button would stay selected.
+    const auto entry = favorites.begin() + static_cast<std::ptrdiff_t>(*index);
+    FavoriteChange change{false, *index, std::move(*entry)};
+    favorites.erase(entry);
+    return change;
+}
+
+// The notification's userInfo. A key that the entry lacks is left out, not sent as empty text.
+platform::Json announcementOf(const FavoriteChange& change) {
+    platform::Json identity = platform::Json::object();
+    for (const auto key : identityKeys) {
+        if (const auto found = change.screenInfo.find(key); found != change.screenInfo.end()) {
+            identity[found->first] = found->second;
+        }
+    }
+    platform::Json userInfo;
+    userInfo["change"] = change.added ? "added" : "removed";
+    userInfo["index"] = change.index;
+    userInfo["screenInfo"] = std::move(identity);
+    return userInfo;
+}
+
+} // namespace
+
+FavoriteScreens loadFavoriteScreens() {
+    return favoritesFrom(platform::UserDefaults::standard().object(favoritesScreensKey));
+}
+
+void storeFavoriteScreens(const FavoriteScreens& favorites) {
+    platform::UserDefaults::standard().set(favoritesScreensKey, storedFavorites(favorites));
+}
+
+void changeFavoriteScreens(const std::function<void(FavoriteScreens&)>& change) {
+    updateStoredFavorites(change);
 }
 
 std::optional<std::size_t> favoriteIndex(const ScreenInfo& screenInfo, const FavoriteScreens& favorites) {
     for (std::size_t index = 0; index < favorites.size(); ++index) {
-        if (sameValue(favorites[index], screenInfo, "itemId") &&
-            sameValue(favorites[index], screenInfo, "itemNickname")) {
+        if (sameScreen(favorites[index], screenInfo)) {
             return index;
         }
     }
@@ -120,17 +176,20 @@
     if (!button.screenInfo) {
         return;
     }
-    changeFavoriteScreens([&screenInfo = *button.screenInfo](FavoriteScreens& favorites) {
-        // Only the first match goes: if the list held the same screen twice, one toggle would
-        // leave the other entry and the button would stay selected.
-        if (const auto index = favoriteIndex(screenInfo, favorites)) {
-            favorites.erase(favorites.begin() + static_cast<std::ptrdiff_t>(*index));
-        } else {
-            favorites.push_back(screenInfo);
-        }
-    });
+    FavoriteChange change;
+    const bool stored =
+        updateStoredFavorites([&change, &screenInfo = *button.screenInfo](FavoriteScreens& favorites) {
+            change = toggleIn(favorites, screenInfo);
+        });
+    if (!stored) {
+        // `change` is filled in even so, but nothing was added or removed: there is nothing to
+        // announce and no interstitial is due.
+        updateFavoriteTint(button);
+        return;
+    }
     // Must follow the write, since the favourites list answers by reading the store again.
-    platform::NotificationCenter::defaultCenter().post(favoriteScreensDidChangeNotification);
+    platform::NotificationCenter::defaultCenter().post(favoriteScreensDidChangeNotification, nullptr,
+                                                       announcementOf(change));
     updateFavoriteTint(button);
     // The button refers to its screen weakly; if the screen is gone, the favourite is still
     // changed and just the interstitial is skipped.
